When a key arrives as the wrong one or not at all, the input parser gives no hint why. An Alt key over a slow link can split into Esc and a letter, a C1 control or an unknown key name vanishes, and a refused character leaves no code point behind.

We want an opt-in trace of how reads become keys, with times and the ESC window, appended to the file that WAYFARLEX_INPUT_TRACE names. Ordinary printable characters must not be identified unless they are refused or follow a held ESC. Without the variable, behaviour stays as it is.

The parser decides a lot about a key and keeps none of its reasons. In `feed()` the comparison `at - *escAt_ < altWindow_` chooses between an Alt key and two separate keys, and the only result is what lands in `keys_`. Someone who presses Alt+x and gets Esc followed by x cannot tell whether the second read came late, whether something called `flush()`, or whether the pair has no Alt key at all.

Several inputs leave even less behind. In `decode()`, a character from 0x80 to 0x9F falls through the last condition and nothing is queued. A character that code page 850 cannot type becomes `keys::kRefusedChar`, which no longer carries its code point. `tokenForKeyName()` returns `std::nullopt` both for a name outside the table and for a known prefix with an unusable ending, so the two cases look the same to the caller.

Bytes have the same problem. A byte that cannot belong to a character makes the decoder return U+FFFD, and `feedByte()` passes that on like any other character. By the time a text box beeps, it is impossible to say whether the terminal sent a euro sign or broken UTF-8.

So I want a trace that follows the decisions where they are made. The first question is where to write it. This code serves a terminal backend, and stderr normally shares that terminal with the screen, so output there would draw over the forms. A file named by an environment variable avoids that and needs no new interface. I append to the file, so a second run does not erase the first.

The alternative is a callback or a stream handed to `InputParser`. That would need a changed class declaration and a caller to supply it, and it still would not reach `tokenForKeyName()`, which is a free function. A function-local static in the unnamed namespace reaches all of these places and keeps the public surface as it is. Its cost is that `WAYFARLEX_INPUT_TRACE` is read once per process, at the first point where tracing is checked.

The second question is what may go into the file. A trace that someone passes on for diagnosis should not be a record of everything they typed. For each read, `readText()` therefore gives the code point only of control characters and the name of named keys; anything else is "a printable character". A refused character is identified, because its code point is the whole point of the line, and so is a character read inside the window of a held ESC, because there it is half of an Alt key.

The same care applies to bytes. With 0xE2, 0x82 and then 'a', it is the 'a' that breaks off the sequence, so writing that byte in hex would reveal a typed letter. `feedByte()` therefore writes "an ASCII byte" for anything below 0x80 and the hex value only for higher bytes, which are the ones that help to recognise a wrong encoding.

Times need to be on the lines as well. The backend calls `tick()` with the current time and shortens its wait to the parser's deadline, so a slow Alt key usually expires in `tick()` before the letter is read, and `feed()` then finds no ESC waiting. Only the clock values of the expiry and of the following read show how narrowly the letter missed. Both lines therefore start with the clock value in microseconds, and the line for an expired ESC also gives its waiting time and the window.

Take an ESC at clock time 0 and the Up key at 3 ms, with the window at 10 ms. Today `keys_` receives Alt+Up with scan code 152 and that is all. With the trace on, the same key is queued, and the file says that U+00001B was read at 0 us, that Up was read at 3000 us, that this is 3000 us after the held ESC with a window of 10000 us, and that ESC and Up become the key with its code and modifiers. If Up arrives at 12 ms with no `tick()` in between, the trace says instead that the ESC has waited 12000 us and becomes Esc.

For the silent cases, take U+0085. Today it disappears in `decode()`; afterwards it still queues nothing, but the trace has a line about the dropped C1 control U+000085. The name "kUP9" still gives `std::nullopt`, and the trace says that 9 is no modifier digit from 2 to 8. The euro sign still becomes `keys::kRefusedChar`, and the trace adds "refused U+0020AC".

`flush()` has two kinds of caller, and the trace should tell them apart. `tick()` writes its own line with the waiting time before it calls `flush()`, while `flush()` only says that the held ESC becomes Esc. A line from `flush()` without a waiting time just before it therefore means that somebody outside ended the wait. `flush()` has no time argument, and I do not read the clock there, since the class leaves the clock to its caller.

The trace must not influence the keys. Each tracing statement is guarded by `tracing()`, so no text is built when the trace is off, and none of them touches `escAt_`, `keys_` or the decoder. In `feed()` the waiting time has to be written before `escAt_.reset()`, because the value is gone after that. In `decode()` the dropped C1 control gets a branch that exists only for the trace and queues nothing, as before.

Failure is deliberately quiet. If the file does not open, `traceFile()` stays null and the parser works as if the variable were unset, because a diagnostic aid should not stop the program from reading keys. Each line is flushed as it is written, so the trace is still complete up to the last line if the program dies or hangs. That is slow for a big paste, but only while someone is tracing.

The existing tests should keep passing without adjustment, since they look at keys, deadlines and tokens, which all stay as they are. A test of the trace itself has to set the variable before the first parser call in its process, so it probably belongs in a separate test program. It should pin down that the keys are equal with and without the trace, that a late read shows its waiting time, that a dropped C1 control and an unusable key name each leave a line, and that a plain typed letter is not identifiable in the file.

@@ -4,10 +4,15 @@
  * tokens to decode(), or to decodeAfterEsc() when an ESC was waiting. Both append to keys_, which
  * nextKey() empties from the front. No timer runs here: a held ESC comes out only through a later
  * feed(), tick() or flush(), so the caller has to call tick() once deadline() is reached.
+ * To see why a read became the key it did, have the steps traced to a file: see traceFile().
  */
 #include "platform/terminal/input_parser.h"
 
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "platform/system/code_page.h"
@@ -137,6 +142,71 @@
     {"kDC", NamedKey::kDel},
 }};
 
+// A trace of how reads become keys, for a key that arrives as the wrong one or not at all. It is
+// appended to the file that WAYFARLEX_INPUT_TRACE names, because stderr shares the terminal with
+// the screen. The variable is read once; when it is unset or the file does not open, nothing is
+// written.
+std::FILE* traceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("WAYFARLEX_INPUT_TRACE");
+    return path ? std::fopen(path, "a") : nullptr;
+  }();
+  return file;
+}
+
+// Asked before a line is put together, so that an untraced run builds no text.
+bool tracing() { return traceFile() != nullptr; }
+
+void traceLine(const std::string& text) {
+  std::FILE* file = traceFile();
+  if (!file) return;
+  std::fprintf(file, "input: %s\n", text.c_str());
+  // Flushed line by line, so the trace is complete even when the program dies.
+  std::fflush(file);
+}
+
+std::string hexText(uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+std::string timeText(InputParser::Clock::duration time) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+  return std::to_string(us.count()) + " us";
+}
+
+std::string keyText(const Key& key) {
+  return "key code 0x" + hexText(key.code, 4) + ", modifiers 0x" + hexText(key.modifiers, 2);
+}
+
+// Indexed by NamedKey up to kKeypadEnter; the function keys after it are numbered instead.
+constexpr std::array<std::string_view, 13> kTraceNames = {{
+    "Up", "Down", "Left", "Right", "Home", "End", "PgUp", "PgDn", "Ins", "Del", "Backspace",
+    "BackTab", "KeypadEnter",
+}};
+
+std::string tokenText(const InputToken& token) {
+  if (!token.named) return "U+" + hexText(static_cast<uint32_t>(token.ch), 6);
+  std::string text;
+  if (token.modifiers & mods::kShift) text += "Shift+";
+  if (token.modifiers & mods::kCtrl) text += "Ctrl+";
+  if (token.modifiers & mods::kAlt) text += "Alt+";
+  const auto index = static_cast<size_t>(token.key);
+  if (index < kTraceNames.size()) return text + std::string(kTraceNames[index]);
+  return text + "F" + std::to_string(index - kTraceNames.size() + 1);
+}
+
+// A trace may be passed on, so it must not hold what was typed: a printable character is not
+// identified here. Only one that is refused or that follows a held ESC is, in a line of its own.
+std::string readText(const InputToken& token) {
+  const bool control = token.ch < 0x20 || (token.ch >= 0x7F && token.ch <= 0x9F);
+  if (token.named || control) return tokenText(token);
+  return "a printable character";
+}
+
 }  // namespace
 
 std::optional<InputToken> tokenForKeyName(std::string_view name) {
@@ -146,7 +216,13 @@
     if (name.substr(0, prefix.size()) != prefix) continue;
     std::string_view rest = name.substr(prefix.size());
     if (rest.empty()) return InputToken::namedKey(named, mods::kShift);
-    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') return std::nullopt;
+    if (rest.size() != 1 || rest[0] < '2' || rest[0] > '8') {
+      if (tracing()) {
+        traceLine("key name " + std::string(name) + " gives no key: " + std::string(rest) +
+                  " is no modifier digit from 2 to 8");
+      }
+      return std::nullopt;
+    }
     // "kLFT5" gives 5 - 1 = 4, Ctrl alone; "kDC8" gives 7, all three modifiers.
     int bits = rest[0] - '1';
     uint8_t modifiers = 0;
@@ -155,6 +231,7 @@
     if (bits & 4) modifiers |= mods::kCtrl;
     return InputToken::namedKey(named, modifiers);
   }
+  if (tracing()) traceLine("key name " + std::string(name) + " gives no key: not in the table");
   return std::nullopt;
 }
 
@@ -162,7 +239,13 @@
   const Utf8Decoder::Output out = utf8_.feed(byte);
   // One byte can complete more than one character, or none.
   for (int i = 0; i < out.count; ++i) {
-    feed(InputToken::character(out.chars[static_cast<size_t>(i)]), at);
+    const char32_t c = out.chars[static_cast<size_t>(i)];
+    if (c == Utf8Decoder::kInvalid && tracing()) {
+      // An ASCII byte that breaks a sequence off is typed text itself, so it is not shown.
+      traceLine((byte < 0x80 ? std::string("an ASCII byte") : "byte 0x" + hexText(byte, 2)) +
+                " yields U+FFFD");
+    }
+    feed(InputToken::character(c), at);
   }
 }
 
@@ -170,9 +253,17 @@
   // The unfinished character goes in first, so its refusal is queued ahead of the named key, and
   // it, not the named key, is paired with a waiting ESC. The inner call passes a character, so it
   // does not recurse again.
-  if (token.named && utf8_.abandon()) feed(InputToken::character(Utf8Decoder::kInvalid), at);
+  if (token.named && utf8_.abandon()) {
+    if (tracing()) traceLine(tokenText(token) + " breaks off an unfinished character");
+    feed(InputToken::character(Utf8Decoder::kInvalid), at);
+  }
+  if (tracing()) traceLine("at " + timeText(at.time_since_epoch()) + " read " + readText(token));
   const bool esc = !token.named && token.ch == kEscChar;
   if (escAt_ && at - *escAt_ < altWindow_) {
+    if (tracing()) {
+      traceLine(timeText(at - *escAt_) + " after the held ESC, window " + timeText(altWindow_) +
+                (esc ? ": the first ESC becomes Esc" : ": taken together with it"));
+    }
     escAt_.reset();
     // Two ESCs in a row are not Alt+Esc: the first becomes an Esc key and the second starts a
     // window of its own.
@@ -197,11 +288,19 @@
 void InputParser::tick(Clock::time_point now) {
   // The window's end counts as expired, matching the strict test in feed(): with 10 ms, a read at
   // 9 ms still makes Alt, one at 10 ms does not.
-  if (escAt_ && now - *escAt_ >= altWindow_) flush();
+  if (escAt_ && now - *escAt_ >= altWindow_) {
+    if (tracing()) {
+      traceLine("at " + timeText(now.time_since_epoch()) + " the held ESC has waited " +
+                timeText(now - *escAt_) + ", window " + timeText(altWindow_));
+    }
+    flush();
+  }
 }
 
 void InputParser::flush() {
   if (!escAt_) return;
+  // Without a waiting time from tick() just before it, this line means an outside caller.
+  if (tracing()) traceLine("the held ESC becomes Esc");
   escAt_.reset();
   keys_.push_back(keys::kEsc);
 }
@@ -220,7 +319,9 @@
 
 void InputParser::decode(const InputToken& token) {
   if (token.named) {
-    keys_.push_back(dosKey(token.key, token.modifiers));
+    const Key key = dosKey(token.key, token.modifiers);
+    keys_.push_back(key);
+    if (tracing()) traceLine(tokenText(token) + " becomes " + keyText(key));
     return;
   }
   char32_t c = token.ch;
@@ -236,23 +337,31 @@
   } else if (auto byte = typedCharToCp850(c)) {
     keys_.push_back(charKey(*byte));
   } else if (c < 0x80 || c > 0x9F) {
-    // Typed, but not typeable here. A C1 control is no typing at all and is dropped.
+    // Typed, but not typeable here.
     keys_.push_back(keys::kRefusedChar);
+    if (tracing()) traceLine("refused " + tokenText(token) + ": no typed byte in code page 850");
+  } else if (tracing()) {
+    // A C1 control is no typing at all and is dropped, traced or not.
+    traceLine("dropped the C1 control " + tokenText(token));
   }
 }
 
 void InputParser::decodeAfterEsc(const InputToken& token) {
   if (token.named) {
     // ESC then Up becomes Alt+Up, scan code 152.
-    keys_.push_back(dosKey(token.key, token.modifiers | mods::kAlt));
+    const Key key = dosKey(token.key, token.modifiers | mods::kAlt);
+    keys_.push_back(key);
+    if (tracing()) traceLine("ESC and " + tokenText(token) + " become " + keyText(key));
     return;
   }
   if (auto key = altCharKey(token.ch)) {
     keys_.push_back(*key);
+    if (tracing()) traceLine("ESC and " + tokenText(token) + " become " + keyText(*key));
     return;
   }
   // No PC key types this with Alt (a control key, an accented letter): keep both keys.
   keys_.push_back(keys::kEsc);
+  if (tracing()) traceLine("ESC and " + tokenText(token) + " make no Alt key: ESC becomes Esc");
   // The ESC is already queued, so the token is decoded as if it had come alone.
   decode(token);
 }
